DrawEdge misbehaves when the rectangle is too thin for its border. The inner ring can paint pixels outside the rectangle or over the outer ring, and BF_ADJUST can return a rectangle whose sides have crossed. Drawing should stay inside the rectangle, and the adjustment should not make its sides cross.

Between the two rings, inset moves each flagged side by one pixel without checking whether there is room left, and drawRing builds its lines from whatever rectangle it gets. The left line always spans p.left to p.left + 1 and the right line p.right - 1 to p.right, so a rectangle with no width but some height still yields two real columns. Clipping doesn't help, because fillRop2 only knows the clip region of the target, not the rectangle the caller passed.

Take EDGE_RAISED with BF_RECT | BF_ADJUST on (0,0,1,10) and no offset. After the outer ring, inset gives (1,1,0,9), so the inner ring paints column 1 and column -1, both outside the rectangle, and the caller gets back (2,2,-1,8). On (0,0,2,10) the inner rectangle is (1,1,1,9), and its lines land on columns 1 and 0, over the outer ring. The caller gets (2,2,0,8), whose width is negative.

I make two changes. drawRing returns early when its rectangle is empty, which also covers a caller that passes an empty rectangle directly, and which keeps additions such as p.left + 1 from overflowing. inset moves a side only while it has not met the opposite one. The guard in drawRing alone would fix the pixels but still return crossed sides. The clamp alone would not be enough either, since (1,1,1,9) is exactly the shape that paints two stray columns. Clipping each line to p would work too, but one test before any line is built is simpler. With both changes the first example draws only its outer ring and returns (1,2,1,8), and the second does the same.

Width and height are clamped separately, so a thin rectangle still shrinks along its long side. When one pixel is left between two flagged sides, the left or top side takes it, because those are handled first. Rectangles with room for both rings keep their current result: (0,0,10,10) with EDGE_RAISED still adjusts to (2,2,8,8). The comments that promise one pixel per flagged side need the new limit. A test should check the pixels around and inside 1x10 and 2x10 rectangles, their transposed forms, and the adjusted values.

@@ -2,7 +2,8 @@
  * Draws DrawEdge borders as up to two one-pixel rings, outer first and then inner. Each ring has
  * one system colour for its top/left sides and another for its bottom/right sides, and the area
  * inside can optionally be filled. Between rings, inset shrinks the rectangle by one pixel on each
- * flagged side. BF_ADJUST writes the same shrunken rectangle back to the caller.
+ * flagged side, stopping where opposite sides meet. BF_ADJUST writes the same shrunken rectangle
+ * back to the caller.
  */
 #include "plat/gdi/edges.h"
 
@@ -29,6 +30,9 @@
     // The lines are built in pixel coordinates, and fillRop2 clips them to the target's clip
     // region.
     gfx::Rect p = r.offset(d.target.offset);
+    // A rectangle without width or height has no ring. Its side lines would still be one pixel
+    // thick and land outside it.
+    if (p.empty()) return;
     auto line = [&](gfx::Rect l, COLORREF color) { fillRop2(out, d.target.clip, l, color, R2_COPYPEN); };
     if (flags & BF_TOP) line({p.left, p.top, p.right, p.top + 1}, c.topLeft);
     if (flags & BF_LEFT) line({p.left, p.top, p.left + 1, p.bottom}, c.topLeft);
@@ -36,13 +40,14 @@
     if (flags & BF_RIGHT) line({p.right - 1, p.top, p.right, p.bottom}, c.bottomRight);
 }
 
-// Only flagged sides move, so BF_LEFT | BF_TOP turns (0,0,10,10) into (1,1,10,10).
+// Only flagged sides move, so BF_LEFT | BF_TOP turns (0,0,10,10) into (1,1,10,10). A side stops
+// at the opposite one, so BF_RECT turns (0,0,1,10) into (1,1,1,9) and the sides never cross.
 gfx::Rect inset(gfx::Rect r, UINT flags)
 {
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+    if ((flags & BF_LEFT) && r.left < r.right) ++r.left;
+    if ((flags & BF_TOP) && r.top < r.bottom) ++r.top;
+    if ((flags & BF_RIGHT) && r.left < r.right) --r.right;
+    if ((flags & BF_BOTTOM) && r.top < r.bottom) --r.bottom;
     return r;
 }
 
@@ -93,7 +98,7 @@
         }
     }
     // The adjusted rectangle follows the same insets as the drawing: one pixel per ring on each
-    // flagged side.
+    // flagged side, as long as there is room.
     if (flags & BF_ADJUST) {
         if (hasOuter) r = inset(r, flags);
         if (hasInner) r = inset(r, flags);
